The LoadVerses tests for the file-size limit and the verse limit use input whose last line is the first one past the limit. They therefore pass even if loading carries on afterwards. Make both fail in that case, and check that verses before the byte limit survive.

Both limit checks claim that loading stops, but neither input can show it. With `fileBytes` at 20, the file is two lines of 14 bytes each, so the second line crosses the limit and is also the last. The large test builds 100,001 lines, and line 100,001 is the one that `CorruptFileText()` replaces. In both cases the input runs out right after the replaced line. A loader that put the corrupt-file text there and then kept reading would leave the same `gVerseCount` as one that stops.

The cure is input that goes on past the offending line. With a third line in the small file, a loader that reads on ends with a `gVerseCount` of 3 instead of the expected 2. With 100,100 lines in the large file, 99 lines follow the first one beyond the limit. Reading on would then give 100,100 verses, while the expected count is still `VerseLimits().verses + 1`. Under the present inputs the same faulty loader gives 2 and 100,001, and both assertions accept those counts.

The small case can also run with `verses` set to 1, because that limit should cut the same three lines at the same place. A loop over the two `VerseLimits` values keeps the expectations identical, and a failure there is much easier to read than one in the large file. I keep the large test because it covers the default limit and the memory bound, and its extra lines must not change what is stored.

The byte-limit case also never looks at `gVerses[1]`, so losing the valid first verse would go unnoticed. I compare it with `StoredVerse("one. Job 1:1")`. I also assert the size of `gVerses`, which is one more than the count because verses are numbered from 1. That catches entries appended without being counted. The loader itself probably stops correctly already, so these tests should pass without any change to it.

@@ -126,18 +126,25 @@
       EXPECT_EQ(store.gVerses[2], CorruptFileText());
     }
   }
-  VerseStore store;
-  std::istringstream file("one. Job 1:1\r\ntwo. Job 2:2\r\n");
-  LoadVerses(store, file, VerseLimits{.fileBytes = 20});
-  ASSERT_EQ(store.gVerseCount, 2);
-  EXPECT_EQ(store.gVerses[2], CorruptFileText());
+  // Either limit ends the load at the second line; the third shows that nothing reads on.
+  for (const VerseLimits& limits : {VerseLimits{.fileBytes = 20}, VerseLimits{.verses = 1}}) {
+    VerseStore store;
+    std::istringstream file("one. Job 1:1\r\ntwo. Job 2:2\r\nthree. Job 3:3\r\n");
+    LoadVerses(store, file, limits);
+    ASSERT_EQ(store.gVerseCount, 2);
+    ASSERT_EQ(store.gVerses.size(), 3u);
+    EXPECT_EQ(store.gVerses[1], StoredVerse("one. Job 1:1"));
+    EXPECT_EQ(store.gVerses[2], CorruptFileText());
+  }
 }
 
 TEST(LoadVerses, AHugeFileStopsAtTheVerseLimitAndEachVerseTakesLittleMemory) {
   std::string bytes;
-  for (int i = 0; i <= 100'000; ++i) bytes += "v. Job 1:1\r\n";
+  // More lines follow the first one beyond the limit, and none of them may be loaded.
+  for (int i = 0; i < 100'100; ++i) bytes += "v. Job 1:1\r\n";
   const VerseStore store = Load(bytes);
   ASSERT_EQ(store.gVerseCount, VerseLimits().verses + 1);
+  ASSERT_EQ(store.gVerses.size(), 100'002u);
   EXPECT_EQ(store.gVerses[100'000], StoredVerse("v. Job 1:1"));
   EXPECT_EQ(store.gVerses[100'001], CorruptFileText());
   EXPECT_LT(store.gVerses.Bytes(), 100'001u * 32);  // not a padded field of 252 each
